When text is wrapped to the terminal, a line may break before any wide character. So a line can begin with "。" or "」", end with "「" or "(", or start with the skin tone that belongs to the emoji on the line above. This makes Chinese and Japanese text awkward to read and spoils such emoji. Wrapping should move the break to an earlier suitable place on the line if there is one, and should split a multi-code-point character only when it alone is wider than the line. No line may become wider than today, and text without such characters should wrap as it does now.

`takeLine` walks the text one code point at a time. It keeps `fits`, the bytes that fit so far, and `breaks`, the bytes up to the last place where a line may break. A place counts as a break if the next character is a space, or if it takes two columns and is not the first on the line. When the next character would exceed `width`, the line is cut at `breaks`, or at `fits` if there is no break.

The weak part is the condition `taken == 2 && fits > 0`. It looks only at the width of the next code point. It does not ask what that code point is, nor what stands before it. An ideographic full stop is two columns wide just like an ideograph, so a break before it counts as good as any other. An opening bracket has no influence on the break after it, because the previous character is not kept at all.

Take "日本語。" at width 6. The three ideographs fill 6 columns, and each takes 3 bytes. The full stop sets `breaks` to 9 and then overflows, so the present result is "日本語" followed by a line that holds only "。". Japanese typography avoids this. The better result is "日本" and then "語。", which needs the break before "語", at byte 6, to survive as the last acceptable one.

The mirror case is "日本「語」" at width 6. The first two ideographs and the opening bracket fill 6 columns, and "語" overflows. It is wide, so `breaks` becomes 9 and the first line is "日本「", with the bracket cut off from what it opens. If a break directly after an opening bracket is not acceptable, the last good place is byte 6. That gives "日本" and "「語」", and the second line takes exactly 6 columns.

The third case is about characters made of several code points. A thumbs-up emoji, U+1F44D, can be followed by a skin tone modifier such as U+1F3FD. The modifier is probably two columns wide to `utf8proc_charwidth`, as the emoji is. With two thumbs at width 4 and the modifier after the second, the modifier overflows and also counts as a break. It therefore goes to the next line alone, and the reader sees an untinted thumb followed by a coloured patch. The cut should come before the second thumb.

These cases share one cause, so I want one function that judges the place between two characters. `placeBetween` sorts a place into one of three kinds: inside a character, between characters, or regular. A regular place is one before a space, or before a wide character when neither neighbour forbids it. `takeLine` then remembers the last regular place and the last place that is not inside a character, and it picks the best one when the line overflows.

For the boundaries of characters I use `utf8proc_grapheme_break_stateful`. The library is already in use here for widths, and a hand-written list of modifiers and joiners would be longer and less complete. The function keeps a state across consecutive code points, because sequences such as flags depend on more than two neighbours. That is why `placeBetween` calls it before any early return, and why `takeLine` starts each line with a state of 0. A fresh state is right for a line that begins at a character boundary, which is the normal case.

For punctuation I considered the full Unicode line breaking algorithm. It would need its own property tables or another library, and it would also change where Latin text breaks, for example after hyphens. That is far more than this problem needs. Two short sets, `notFirst` and `notLast`, cover the characters that matter. `notFirst` needs only wide characters, since a line never breaks regularly before a narrow one other than a space. `notLast` also holds narrow brackets and the opening curly quotes, because a wide character can follow those directly, as in "(漢字)".

The fallback needs care, because forbidding breaks must not leave `takeLine` without a cut. If there is no regular place, it cuts at the last boundary between characters, even if punctuation ends up on the wrong line. A run such as "。。。" at width 4 thus still gives "。。" and "。". If there is no such boundary either, one character alone is wider than the line, and the cut goes to `fits` as it does now. With width 2, the tinted thumb is still split in that way.

This ordering also answers the concern about width. Each candidate cut lies at or before `fits`, so a line can never be longer than what fits today. Each cut is also greater than 0 when it is used, because places are recorded only once `fits` is above 0, so every call makes progress. I keep summing the widths of single code points and do not count a whole sequence as two columns. Terminals differ in how they draw such sequences, and the sum is the cautious figure.

Ordinary text must not change. With "ab cd ef" at width 5, the spaces at bytes 2 and 5 are regular places, and the second one overflows, so the line is "ab cd" and the rest is "ef", the same as now. For a long word without spaces, the overflowing letter is itself at a boundary, so the last boundary equals `fits` and the cut falls in the same column. A space always counts as regular, even after a code point that would attach to what follows it, which keeps the current rule for spaces intact.

The callers need nothing new. Articles and conversation text go through `fit`, and that is where Chinese or Japanese text and emoji are most likely to occur. The header promises that lines "may break" between wide characters, which stays true when some of those breaks are passed over. I also want the comment at the top to say where the rules for breaks are, since they are now more than one condition.

The existing table of width, text, indent and expected lines suits new cases well. It should pin the full stop and bracket examples at width 6, the two thumbs at width 4, and the run of full stops at width 4 to show the fallback. A row with an ASCII bracket before an ideograph would cover the narrow part of `notLast`. A tinted thumb at width 2 would prove that wrapping still ends when not even one character fits.

@@ -2,7 +2,9 @@
  * Learns from the environment and the stream's descriptor what the terminal can do, and lays out
  * text for it. When the stream is not a terminal, Terminal::of gives the default, with width 0 and
  * no colours. fit splits text at line feeds into paragraphs and cuts each one to the width with
- * takeLine, and fitBehind puts a label before the first line.
+ * takeLine, and fitBehind puts a label before the first line. takeLine asks placeBetween how well
+ * a line may end between two characters: the rules for punctuation next to wide characters, and
+ * for characters made of several code points, are there.
  */
 #include "Terminal.h"
 
@@ -18,6 +20,20 @@
 
 namespace PellixApp {
 namespace {
+
+/// What no line should begin with: closing brackets, stops, marks that repeat or lengthen what is
+/// before them, and small kana. These are all wide, for among narrow characters only a space has a
+/// regular break before it.
+constexpr std::u32string_view notFirst =
+    U"）］｝｠〉》」』】〕〗〙〛"
+    U"、。，．：；！？・"
+    U"ー〜～々〻ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+/// What no line should end with: opening brackets and quotes. Narrow ones are here too, for a wide
+/// character may follow them.
+constexpr std::u32string_view notLast = U"（［｛｟〈《「『【〔〖〘〚([{“‘";
 
 bool isSet(const char* name) {
   const char* const value = std::getenv(name);
@@ -36,6 +52,10 @@
   return isKnown ? size.ws_col : 80;
 }
 
+std::size_t widthOf(const Character& character) {
+  return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(character.codePoint)));
+}
+
 std::string styled(const char* code, std::string_view text) {
   // The reset code goes before a final line feed, so the style does not reach into the next line.
   const std::string_view end = text.ends_with('\n') ? "\n" : "";
@@ -43,27 +63,59 @@
   return code + std::string(text) + "\033[0m" + std::string(end);
 }
 
+/// How well a line may end at a place between two code points.
+enum class Place {
+  insideCharacter,    ///< The two show as one character.
+  betweenCharacters,  ///< In a word, or where punctuation would be on the wrong line.
+  regular,            ///< Before a space or a wide character.
+};
+
+bool isIn(std::u32string_view set, const Character& character) {
+  return set.find(static_cast<char32_t>(character.codePoint)) != std::u32string_view::npos;
+}
+
+/// The state is 0 at the start of a line, and is handed on from each place to the next.
+Place placeBetween(const Character& previous, const Character& next, utf8proc_int32_t& state) {
+  // This comes before any return, for the state has to follow every character.
+  const bool isBoundary =
+      utf8proc_grapheme_break_stateful(previous.codePoint, next.codePoint, &state);
+  if (next.bytes == " ") return Place::regular;
+  if (!isBoundary) return Place::insideCharacter;
+  const bool isRegular = widthOf(next) == 2 && !isIn(notFirst, next) && !isIn(notLast, previous);
+  return isRegular ? Place::regular : Place::betweenCharacters;
+}
+
 /// Cuts the first line off a text that has no line feeds.
 std::string_view takeLine(std::string_view& text, std::size_t width) {
   std::size_t columns = 0;
   std::size_t fits = 0;    // bytes that fit
-  std::size_t breaks = 0;  // bytes up to the last place where a line may break
+  std::size_t regular = 0;     // bytes up to the last regular place
+  std::size_t characters = 0;  // bytes up to the last place that is not inside a character
+  Character previous{};
+  utf8proc_int32_t state = 0;
   while (fits < text.size()) {
-    const auto [bytes, c] = firstCharacter(text.substr(fits));
-    const auto taken = static_cast<std::size_t>(std::max(0, utf8proc_charwidth(c)));
-    // A line may break before a space or before a wide character; a space at a break is left out
-    // of both lines.
-    if (bytes == " " || (taken == 2 && fits > 0)) breaks = fits;
+    const auto next = firstCharacter(text.substr(fits));
+    const auto taken = widthOf(next);
+    // A space at a break is left out of both lines.
+    if (fits > 0) {
+      const auto place = placeBetween(previous, next, state);
+      if (place == Place::regular) regular = fits;
+      if (place != Place::insideCharacter) characters = fits;
+    }
     // At width 5, "ab cd ef" gives "ab cd", then "ef": the second space overflows, and the line is
     // cut there.
     if (columns + taken > width && fits > 0) {
-      const auto line = text.substr(0, breaks > 0 ? breaks : fits);
+      // Without a regular place the cut goes between two characters, and into a character only
+      // where that one alone is wider than the line.
+      const auto cut = characters > 0 ? characters : fits;
+      const auto line = text.substr(0, regular > 0 ? regular : cut);
       text.remove_prefix(line.size());
       text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
       return line;
     }
     columns += taken;
-    fits += bytes.size();
+    fits += next.bytes.size();
+    previous = next;
   }
   const auto line = text;
   text = {};
